The start-up notice about recovered log text puts every recovery file name on its own line, so a folder that has collected many of them produces a message box taller than the screen. Keep the notice to a readable height, favour the newest files, and say how many are left out.

RecoveryNotice passes names.join('\n') straight into the translated sentence, so the text grows by one line per file with no upper bound. The start-up code in app/SignalShutdown.cpp takes the list from RecoveryFiles(StartDir) and shows the notice in a message box with an Ok button. Files from earlier runs are probably listed again at each start until somebody moves them away, so the list can become long. A box that outgrows the screen can push its button out of reach, and the names that matter most, those from the latest run, are at the bottom.

I want to shorten the text inside the notice and leave the search alone, because RecoveryFiles promises the names in the folder and the tests use it that way. The list arrives sorted, and each name carries its date and time right after the fixed prefix, so the last entries are the newest. Keeping the tail therefore favours the most recent files without looking at file times. The count of omitted names goes above them, where the older names would have been. I write it as "... (+25)" instead of a sentence, because a new sentence would need an entry in each translation catalogue. The folder is still named in the notice, so the user can find the omitted files there.

The limit applies to lines, including the counting line, and I set it to 16. With 3 names, the result is the same three lines as now. With 40 names, the present code produces 40 lines; the new code produces "... (+25)" followed by the last 15 names. Counting lines also avoids a silly case: a list of 16 names is shown whole, and 17 names give "... (+2)" and 15 names, so the counting line never stands in for a single name that would have fitted in its place.

A test should pin down both sides of that boundary: 16 names appear unchanged and in order, while 17 lose the first two and gain the counting line. It should also check that the last name passed in is still present for a much longer list. The signature stays as it is, so the caller needs no change.

@@ -22,6 +22,19 @@
 
 const char Prefix[] = "QyxCnt-recovered-";
 constexpr int MaxCopies = 1000;
+// The notice appears in a message box, which must not outgrow the screen.
+constexpr qsizetype MaxNameLines = 16;
+
+// The names, one to a line. A list that is too long keeps its last names, which are the newest
+// because sorted names run by time, under a line that counts the others. That line has no words
+// and so needs no translation.
+QString NameLines(const QStringList& names) {
+    if (names.size() <= MaxNameLines)
+        return names.join('\n');
+    // The counting line takes one of the lines itself.
+    const qsizetype hidden = names.size() - (MaxNameLines - 1);
+    return QStringLiteral("... (+%1)\n").arg(hidden) + names.mid(hidden).join('\n');
+}
 
 std::runtime_error WriteError(const std::string& path, int error) {
     return std::runtime_error("Cannot write the log recovery file " + path + ": " +
@@ -92,5 +105,5 @@
 QString RecoveryNotice(const std::string& dir, const QStringList& names) {
     return TRecoveryTexts::tr("The program was ended by a signal and kept its unsaved log text "
                               "in %1:\n%2")
-        .arg(QString::fromStdString(dir), names.join('\n'));
+        .arg(QString::fromStdString(dir), NameLines(names));
 }
